bench_backup always works in the system's temporary folder, and its usage offers no way to choose another. That folder may be held in memory or on a small partition, so the figures may not describe the disk of interest. Add a `--pasta P` option to run inside an existing folder P, print the folder used, and name the location and reason when a folder cannot be made there.

The benchmark measures work that is mostly reading and writing large files, so the file system under it is part of the result. Today `QTemporaryDir dir;` takes no argument, which means Qt places the folder under the system's temporary path. On many Linux machines that path is memory-backed, and the run then says little about a real disk. The output does not help either, because nothing at this point prints which folder was taken. When the folder cannot be made, the message is just "no temporary folder", without a location or a cause.

On Unix, setting TMPDIR before the run would move the folder too. I prefer an option for two reasons. The usage text can document it, and it moves only the benchmark's own folder. TMPDIR would also reach the child processes, which inherit the system environment, and it could shift wherever they keep scratch files. I still want a subfolder made by `QTemporaryDir` inside P, instead of using P itself: its name is unique, and its automatic removal cannot touch anything the user already keeps in P.

The parser reads the following argument only as an integer, so a path has to be kept as text first. I take the argument as `valor` and derive `v` from it. A missing argument gives an empty string, whose `toInt()` is 0, exactly what the present conditional supplies, so `--n`, `--fotos` and `--kb` accept the same values as before. With `--pasta /mnt/disco --n 30000`, the present chain matches no branch at `--pasta` and stops with the usage message. With the new branch, `o.pasta` becomes `/mnt/disco`, `o.n` becomes 30000, and the folder is something like `/mnt/disco/bench_backup-a1B2c3`. A trailing `--pasta` with nothing after it leaves `valor` empty and still ends in the usage message.

A relative path deserves care, since the folder's path is handed on to scripts and to the program through `LUMISTO_PROGRAM_DIR`. I make it absolute while parsing, so `--pasta dados` started from `/home/u` means `/home/u/dados` everywhere. `QTemporaryDir` does not create missing parents, so a P that does not exist, or that cannot be written to, reaches the `isValid()` check. The message there now gives P and Qt's `errorString()`. Without the option, `QDir::tempPath()` is the default, so the location stays the system's temporary path. One existing behaviour carries over: `fail` leaves through `std::exit`, so a run that fails later leaves its folder behind, now inside P. The printed path makes it easy to find.

The usage comment and the usage message both need the new option. A check by hand should cover a run without the option, one with a relative P, one with a P that does not exist, and `--pasta` as the last argument. In the first two, the `folder:` line should show an absolute path under the expected parent.

@@ -4,11 +4,16 @@
  * same file.
  *
  * Usage
- *   bench_backup [--n N] [--fotos F] [--kb K]
+ *   bench_backup [--n N] [--fotos F] [--kb K] [--pasta P]
  *     --n N      individuals (default 100000)
  *     --fotos F  history entries with a picture (default 2000)
  *     --kb K     size of each picture in KB (default 150: random bytes, which
  *                compress no better than a JPEG does)
+ *     --pasta P  existing folder in which the run makes its temporary folder
+ *                (default: the system's, which may be held in memory and so
+ *                say little about a disk). It needs room for several copies
+ *                of the database and of its backup. The first line printed,
+ *                "folder: ...", is the temporary folder made.
  *
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
  *   cmake --build build-bench --target bench_backup
@@ -64,6 +69,7 @@
     int n = 100000;
     int fotos = 2000;
     int kb = 150;
+    QString pasta = QDir::tempPath(); // where the run's temporary folder is made
 };
 
 Options parse(const QStringList &args)
@@ -71,15 +77,19 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        const int v = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        const QString valor = i + 1 < args.size() ? args[i + 1] : QString();
+        const int v = valor.toInt(); // 0 when missing or not a number
         if (a == QStringLiteral("--n") && v > 0)
             o.n = v;
         else if (a == QStringLiteral("--fotos") && v >= 0)
             o.fotos = v;
         else if (a == QStringLiteral("--kb") && v > 0)
             o.kb = v;
+        else if (a == QStringLiteral("--pasta") && !valor.isEmpty())
+            // absolute: the scripts and the engine are given paths below it
+            o.pasta = QDir(valor).absolutePath();
         else
-            fail(QStringLiteral("usage: bench_backup [--n N] [--fotos F] [--kb K]"));
+            fail(QStringLiteral("usage: bench_backup [--n N] [--fotos F] [--kb K] [--pasta P]"));
         ++i;
     }
     return o;
@@ -123,9 +133,12 @@
     app.setApplicationName(QStringLiteral("bench_backup"));
     const Options o = parse(app.arguments());
 
-    QTemporaryDir dir;
+    // a folder of its own inside the chosen one: its removal at the end
+    // touches nothing else there
+    QTemporaryDir dir(o.pasta + QStringLiteral("/bench_backup-XXXXXX"));
     if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder in ") + o.pasta + QStringLiteral(": ") + dir.errorString());
+    say(QStringLiteral("folder: ") + dir.path());
     const QString folder = dir.path() + QStringLiteral("/Lumisto");
     runScript(QStringLiteral(LUMISTO_SOURCE_DIR "/scripts/prepare-program-folder"),
               {folder, QStringLiteral(LUMISTO_FIREBIRD_HOME)});
